The stack menu can remove records only one at a time, through choice "2". A user who wants to start over with an empty stack has to repeat that choice for every record or restart the program.

Please offer emptying the whole stack as menu choice "4". Because this discards everything at once, the user should first see how many records are affected and have to confirm with "j"; any other answer keeps them. On an empty stack the menu should just say so. If the input ends at the confirmation, nothing is removed and the run ends.

The menu offers choices 1, 2, 3 and 7, and the only one that takes records off the stack is 2, which detects an empty stack through the result of `pop` and otherwise removes a single record. To get from a filled stack to an empty one, the user types 2 once per record. `Stack` already has a public `clear` that releases every element, but the menu has no choice that leads to it. So the missing part is the dialogue, and the container needs nothing new.

The number 4 is free. Today it falls through to the `default` branch of `carryOut`, which prints "Falsche Eingabe, bitte nochmal". Giving 4 a meaning therefore takes no existing function away, and it follows directly after 3 in the menu, before the jump to 7. I leave 1, 2, 3 and 7 exactly where they are, because people and scripted inputs depend on those numbers.

Emptying the stack without a question would be the shortest solution, but 4 sits right next to 3 on the keyboard, and 3 merely lists the records. One mistyped digit would then destroy everything that was entered by hand. So I ask first, and I state the number of records, because that tells the user what is at stake without printing the whole list. Only `j` confirms. Every other character keeps the records, so a typing mistake at the question errs on the safe side.

`Stack` has no size function, and adding one would mean changing the class for a single message. Its `head` and the `next` link of `ListElem` are public, so a small local helper can walk the chain and count. That costs time proportional to the number of records, which does not matter here, since `clear` has the same cost. Calling `pop` in a loop would also empty the stack, but it would copy each record into `stud1` for no purpose and report the wrong operation to the observer.

The observer needs some care. It receives the name of the `Stack` member function that a step called, and the new choice can call two: `empty` for the check and then `clear`. I report the last one, so a confirmed run yields "Stack::clear", while an empty stack or a refusal yields "Stack::empty". The comment on `Step` speaks of the one function that was called, so it has to say that the last one is meant. The web program passes an observer too. It probably just forwards the name, but I still have to check that it copes with these two.

The end of input can now also occur at the confirmation. `readChoice` reports that as an empty optional, and the right answer is `Next::cutOff`, the value that exists for input ending inside a choice's own reads. The stack is untouched at that point, because `clear` runs only after a `j` has been read. The comment above `carryOut` mentions only a cut-off entry, so it must cover the confirmation as well.

Take a stack with three records and the input 4 followed by j. Today both characters are treated as menu choices, each one produces "Falsche Eingabe, bitte nochmal", and the three records stay. With the new choice, 4 prints "Anzahl der Datenelemente: 3" and the question, j empties the stack, and "Alle Datenelemente wurden entfernt" follows. With 4 and then n, the user reads "Der Stack bleibt unverändert." and still has three records. On an empty stack, 4 prints "Der Stack ist leer." and asks nothing, so the next character is an ordinary menu choice again.

A test should pin down those three paths through the observer, checking both the state of the stack and the reported name, plus input that ends right after 4 on a filled stack, where the observer must not be called for that choice. The menu gains a line each time it is written, so any test that compares a complete transcript, or that uses 4 as its example of a wrong choice, has to be checked against the new behaviour.

@@ -11,7 +11,7 @@
 enum class Next { goOn, end, cutOff };
 
 /// What a choice did: how the menu loop goes on, and the member function of Stack it called
-/// (nullptr for none), for the observer.
+/// last (nullptr for none), for the observer.
 struct Step {
     Next next;
     const char* call;
@@ -23,6 +23,7 @@
     out << "(1): Datenelement hinzufügen" << std::endl;
     out << "(2): Datenelement abhängen" << std::endl;
     out << "(3): Datenbank ausgeben" << std::endl;
+    out << "(4): Stack leeren" << std::endl;
     out << "(7): Beenden" << std::endl;
     out << "Ihre Wahl: ";
 }
@@ -51,7 +52,40 @@
     return Next::goOn;
 }
 
-/// Carries out one choice. An entry cut off by the end of input ends the run, as "7" does.
+/// The number of records on `testStack`. O(n).
+int countRecords(const Stack& testStack) {
+    int anzahl = 0;
+    for (const Stack::ListElem* elem = testStack.head; elem != nullptr; elem = elem->next) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+/// Choice "4": says how many records are on the stack and releases them all once the user
+/// confirms with "j"; any other answer, or the end of input, keeps them. An empty stack is
+/// reported without a question.
+Step clearStack(std::istream& in, std::ostream& out, Stack& testStack) {
+    if (testStack.empty()) {
+        out << std::endl << "Der Stack ist leer." << std::endl;
+        return {Next::goOn, "Stack::empty"};
+    }
+    out << std::endl << "Anzahl der Datenelemente: " << countRecords(testStack) << std::endl;
+    out << "Wollen sie wirklich alle entfernen? (j)/(n) ";
+    const std::optional<char> abfrage = readChoice(in);
+    if (!abfrage) {
+        return {Next::cutOff, "Stack::empty"};
+    }
+    if (*abfrage != 'j') {
+        out << std::endl << "Der Stack bleibt unverändert." << std::endl;
+        return {Next::goOn, "Stack::empty"};
+    }
+    testStack.clear();
+    out << std::endl << "Alle Datenelemente wurden entfernt" << std::endl;
+    return {Next::goOn, "Stack::clear"};
+}
+
+/// Carries out one choice. An entry or a confirmation cut off by the end of input ends the
+/// run, as "7" does.
 Step carryOut(char abfrage, std::istream& in, std::ostream& out, Stack& testStack, Student& stud1) {
     switch (abfrage) {
     case '1':
@@ -72,6 +106,8 @@
         out << std::endl << "Inhalt des Stacks:" << std::endl;
         testStack.ausgabe(out);
         return {Next::goOn, "Stack::ausgabe"};
+    case '4':
+        return clearStack(in, out, testStack);
     case '7':
         return {Next::end, nullptr};
     default:
